The bloom passes always treat the whole source texture as the picture. When a render target is larger than what was drawn into it, the picture comes out shrunk into a corner, and blur taps near its border pull in stale texels from outside.

Let a caller limit every bloom pass, including the composite, to a rectangle of its source through a `vec4` uniform named `u_sourceRegion`, lower corner in `xy` and upper corner in `zw`, in texture coordinates. Samples must not bleed in from outside it. Callers that never set the uniform must get the output they get today.

All four bloom programs start from `v_uv`, which covers 0 to 1 across the quad, and hand it to `texture` as it is. The down main takes its centre tap at `v_uv` and four diagonal taps around it. The up main does the same with eight neighbours, and the composite reads `v_uv` directly. There is no way to tell any of them that only part of `u_sourceTexture` is meaningful.

That is fine while each texture is exactly as large as the picture in it. It stops working as soon as a target is allocated generously and reused for a smaller picture, which is a natural thing to do in a UI where components change size. The cause is the assumption that quad coordinates and texture coordinates are the same thing, and the programs have no input that could separate them.

There are two distinct faults to deal with. The first is the mapping: position (1, 1) in the quad has to land on the upper corner of the picture, not of the texture. The second is the neighbourhood: even with a correct centre, a tap offset by `u_sourceTexelSize` can step over the border of the picture and read whatever an earlier, larger picture left behind. Fixing only the mapping would leave a faint fringe along the upper and right edges.

One option is to do the mapping in the vertex stage. I decide against it, because `bloomVertexShader` is declared in the header with a stated contract: it passes the position on as the texture coordinate `v_uv`. It also could not solve the second fault, since the taps are computed per fragment. Keeping both halves in the fragment stage puts the whole rule in one text.

Another option is to let the caller shrink the picture by other means, for instance with a scissored copy into a texture of the right size before bloom starts. That costs an additional pass and an additional texture, which defeats the purpose of reusing a large one. A uniform costs a comparison and a clamp per sample.

The natural home is `samplerHeader`, which already declares the sampler and precedes the body of the down programs. I add `u_sourceRegion` there with two functions for the bodies. `sourceUv` maps a quad position into the region, and `sampleSource` reads the texture with the coordinate held inside the region. Both rely on a small predicate, `hasSourceRegion`. The composite currently carries its own copy of the version line and declarations, so I reduce it to a main function and give it the same header. Otherwise the functions would have to exist twice.

Compatibility depends on the default. OpenGL initialises a uniform without an initialiser to zero at link time, so a caller that knows nothing of the region leaves it at (0, 0, 0, 0). I treat a region as set only if its lower corner is strictly below its upper corner on both axes. Zero fails that test, `sourceUv` returns its argument, and `sampleSource` goes straight to `texture` with the same coordinate as today. A default of (0, 0, 1, 1) looks more obvious, but it would clamp coordinates that currently fall to the texture's own wrap mode, and that could change border pixels.

For the clamp, the limits must lie half a texel inside the region, because linear filtering at the exact border blends the texels on both sides of it. I take the texel size from `textureSize` instead of `u_sourceTexelSize`. The latter is the step between taps, and a caller may reasonably scale it to widen the blur, while the inset must match the real texture. It also means the composite does not depend on a uniform that it does not use today.

Take a 256 by 256 source whose picture fills the lower-left 128 by 128 texels, so the region is (0, 0, 0.5, 0.5). For a fragment at `v_uv` (0.5, 0.5), the present composite reads (0.5, 0.5), which is the upper corner of the picture and not its middle, so the picture ends up in a quarter of the output. With the region set, `sourceUv` gives (0.25, 0.25), the middle of the picture. With the region left at zero, the read stays at (0.5, 0.5).

The border case shows why the clamp is needed. In a down pass from that picture to 64 pixels across, with `u_sourceTexelSize` at 1/256, the last pixel has `v_uv.x` equal to 0.9921875, which maps to 0.49609375. Its right-hand diagonal taps land on 0.5, where linear filtering would take half of its value from texel column 128, outside the picture. The upper limit is 0.5 minus 1/512, or 0.498046875, the centre of column 127, so those taps read the last valid column. A clamped tap keeps its weight, so the divisions by 8.0 and 12.0 remain right.

A very thin region needs care. If it is narrower than one texel, the inset lower limit passes the inset upper limit, and GLSL leaves `clamp` undefined when its minimum exceeds its maximum. I bound both limits by the centre of the region, so they meet there and the sample is well defined. An inverted or empty rectangle counts as no region, which is the same rule that makes the default work.

The caller has two things to remember. The uniform belongs to the program object and persists between draws, so a caller that has set it must set it back to zeros for a full texture. Each pass also has its own source, so the region has to be given for each one according to how that source is filled. The size of the output is still the viewport's business. The file comment should describe the region, and its remark that the up pass samples directly needs rewording, since that pass now goes through `sampleSource`.

Tests on the text can pin down that each of the four fragment sources starts with the version line, declares `u_sourceRegion` once and calls `texture` on the source in a single place. With a GL context, a rendering test is more telling: fill the picture with one colour and the rest of the texture with another, then check that no pass lets the second colour through. A second case should leave the uniform unset and compare the output with a plain full-texture pass.

@@ -2,7 +2,10 @@
  * Assembles the four bloom programs around one shared vertex stage. A down pass is the sampler
  * header, a tap function and the five-tap main. The bright-pass variant differs only in its tap,
  * which weights each sample by a soft threshold on its brightest channel and stores that weight in
- * alpha. The up pass samples the texture directly, and the composite pass copies it.
+ * alpha. The up pass samples the texture without a tap function, and the composite pass copies it.
+ *
+ * Every pass reads its source through sampleSource, which honours the optional u_sourceRegion: the
+ * rectangle that holds the picture when the texture is larger than what was drawn into it.
  */
 #include "ui/framework/programs/BloomPrograms.h"
 
@@ -26,18 +29,49 @@
 namespace
 {
 // Carries the #version line, which GLSL requires before anything else, so each fragment stage
-// built here starts with this header.
+// built here starts with this header. The bodies call sourceUv once for their centre and read the
+// texture through sampleSource.
 constexpr std::string_view samplerHeader = R"(#version 410 core
 in vec2 v_uv;
 out vec4 color;
 uniform sampler2D u_sourceTexture;
 uniform vec2 u_sourceTexelSize;
+
+// Lower corner in xy and upper corner in zw, in texture coordinates. While the region is empty, as
+// it is until the caller sets it, the whole texture is the source.
+uniform vec4 u_sourceRegion;
+
+bool hasSourceRegion()
+{
+    return all(lessThan(u_sourceRegion.xy, u_sourceRegion.zw));
+}
+
+// Maps a position in the quad to the same position in the region.
+vec2 sourceUv(vec2 quadUv)
+{
+    return hasSourceRegion() ? mix(u_sourceRegion.xy, u_sourceRegion.zw, quadUv) : quadUv;
+}
+
+// The limits lie half a texel inside the region, so that linear filtering blends in nothing from
+// outside. In a region narrower than one texel they meet at its centre.
+vec4 sampleSource(vec2 uv)
+{
+    if (hasSourceRegion())
+    {
+        vec2 halfTexel = 0.5 / vec2(textureSize(u_sourceTexture, 0));
+        vec2 centre = 0.5 * (u_sourceRegion.xy + u_sourceRegion.zw);
+        vec2 lowest = min(u_sourceRegion.xy + halfTexel, centre);
+        vec2 highest = max(u_sourceRegion.zw - halfTexel, centre);
+        uv = clamp(uv, lowest, highest);
+    }
+    return texture(u_sourceTexture, uv);
+}
 )";
 
 constexpr std::string_view plainTap = R"(
 vec4 tap(vec2 uv)
 {
-    return texture(u_sourceTexture, uv);
+    return sampleSource(uv);
 }
 )";
 
@@ -49,7 +83,7 @@
 
 vec4 tap(vec2 uv)
 {
-    vec3 c = texture(u_sourceTexture, uv).rgb;
+    vec3 c = sampleSource(uv).rgb;
     float channelMax = max(c.r, max(c.g, c.b));
     float bright = smoothstep(u_bloomThreshold - u_bloomKnee, u_bloomThreshold + u_bloomKnee, channelMax);
     float gain = bright * u_bloomIntensity;
@@ -62,11 +96,12 @@
 void main()
 {
     vec2 o = u_sourceTexelSize;
-    vec4 sum = tap(v_uv) * 4.0;
-    sum += tap(v_uv + vec2(-o.x, -o.y));
-    sum += tap(v_uv + vec2(o.x, -o.y));
-    sum += tap(v_uv + vec2(-o.x, o.y));
-    sum += tap(v_uv + vec2(o.x, o.y));
+    vec2 uv = sourceUv(v_uv);
+    vec4 sum = tap(uv) * 4.0;
+    sum += tap(uv + vec2(-o.x, -o.y));
+    sum += tap(uv + vec2(o.x, -o.y));
+    sum += tap(uv + vec2(-o.x, o.y));
+    sum += tap(uv + vec2(o.x, o.y));
     color = sum / 8.0;
 }
 )";
@@ -76,26 +111,24 @@
 void main()
 {
     vec2 o = u_sourceTexelSize;
-    vec4 sum = texture(u_sourceTexture, v_uv + vec2(-o.x, 0.0)) * 2.0;
-    sum += texture(u_sourceTexture, v_uv + vec2(o.x, 0.0)) * 2.0;
-    sum += texture(u_sourceTexture, v_uv + vec2(0.0, -o.y)) * 2.0;
-    sum += texture(u_sourceTexture, v_uv + vec2(0.0, o.y)) * 2.0;
-    sum += texture(u_sourceTexture, v_uv + vec2(-o.x, -o.y));
-    sum += texture(u_sourceTexture, v_uv + vec2(o.x, -o.y));
-    sum += texture(u_sourceTexture, v_uv + vec2(-o.x, o.y));
-    sum += texture(u_sourceTexture, v_uv + vec2(o.x, o.y));
+    vec2 uv = sourceUv(v_uv);
+    vec4 sum = sampleSource(uv + vec2(-o.x, 0.0)) * 2.0;
+    sum += sampleSource(uv + vec2(o.x, 0.0)) * 2.0;
+    sum += sampleSource(uv + vec2(0.0, -o.y)) * 2.0;
+    sum += sampleSource(uv + vec2(0.0, o.y)) * 2.0;
+    sum += sampleSource(uv + vec2(-o.x, -o.y));
+    sum += sampleSource(uv + vec2(o.x, -o.y));
+    sum += sampleSource(uv + vec2(-o.x, o.y));
+    sum += sampleSource(uv + vec2(o.x, o.y));
     color = sum / 12.0;
 }
 )";
 
-constexpr std::string_view compositeFragment = R"(#version 410 core
-in vec2 v_uv;
-out vec4 color;
-uniform sampler2D u_sourceTexture;
-
+// Copies the source, or the region of it that the caller has set, across the whole quad.
+constexpr std::string_view compositeMain = R"(
 void main()
 {
-    color = texture(u_sourceTexture, v_uv);
+    color = sampleSource(sourceUv(v_uv));
 }
 )";
 
@@ -131,5 +164,5 @@
 
 ShaderProgramSource bloomCompositeProgram()
 {
-    return bloomProgram("bloom_composite", compositeFragment);
+    return bloomProgram("bloom_composite", std::string(samplerHeader) + std::string(compositeMain));
 }
